The INI parser tests check the savers and the tokenizer separately, but no test covers the step that saves a node and makes its output the text to be read. Please cover that step with a tokenizer that has already read part of another text, including a node that writes nothing. A leftover position or leftover text there would silently corrupt a loaded tree.

The comment at the top describes the reading side, and then the escape helpers and the two savers as the writing side. `IniTextFromNode` is where the two sides meet: it writes a `TTextWriter` into a fresh `TBytesTextSaver` and makes the result the text of a `TIniParserParams`. No test here calls it, so nothing would notice if it replaced the bytes but kept the old reading state. `TIniList::LoadFrom` probably depends on it when it reads the text of a node that is not itself a list, but that still has to be checked.

I want the input to come from a small writer defined in the test rather than from a real `TIniItem` or `TIniObject`. With a tree node, the expected bytes would also depend on how that class formats its head line and its children, and a failure could come from either side. `TLinesWriter` only calls `WriteIndent(2)` and `WriteLine` for each string it is given, so the expected text follows directly from the saver's contract: UTF-8 text, with CR LF after each line.

The tokenizer must not be fresh, because zero-initialised fields would hide a missing reset. I give it "old=1\nolder=2" and read one line, which leaves `Position` at 6 and `TextEnd` at 13. The writer then produces "  [S]\r\n", "  Kéy=a b\r\n" and "  end\r\n", which is 26 bytes because the accented letter takes two. If `Position` stayed at 6, the next line would start at the LF that closes the section line, and `NextLine` would return `IniTokenRaw` instead of `IniTokenSection`. If `TextEnd` stayed at 13, `AtEnd` would already be true before the `end` line. Today neither mistake would fail a test; with the new case, both do.

The test should pin down the raw bytes first and then the tokens. The byte comparison shows an encoding or line-end mistake directly, while the tokens show that reading really starts at the beginning and runs to the end. On the value line I also check `Indent`, `GetName` and `LineEnd`, since these connect the indentation, the UTF-8 conversion and the CR LF of the writing side to what the tokenizer reports. For the `end` line I check only the kind and that the text is finished, because a line of that kind has no name or value of interest here.

The edge case is a writer without any lines. A fresh saver reserves nothing before its first write, so this goes through the path where no buffer was ever filled. The earlier 26 bytes must not survive in that case: `Text` has to be empty and `AtEnd` true. The same `TLinesWriter` covers this with an empty vector, so no second helper is needed. The opening comment should also mention this joining step, so that its summary of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Checks the way of INI text from stream to lines and back. LoadTextBytes turns a stream into
  * UTF-8 bytes according to its leading mark, and TIniParserParams walks those bytes line by line,
  * leaving kind, name, value and line end of the current line in its fields. The escape helpers and
- * the two savers cover the writing side, where a multi-line value must fit on one line. Expected
+ * the two savers cover the writing side, where a multi-line value must fit on one line.
+ * IniTextFromNode joins both sides: what a node saves becomes the text to tokenise. Expected
  * texts are compared as raw bytes, so encoding mistakes show.
  */
 #include "core/documents/qxIniParser2.h"
@@ -362,6 +363,46 @@
   EXPECT_EQ(std::string(saver->Buffer.begin(), saver->Buffer.end()), expected);
 }
 
+// A node that saves the given lines, each indented by two blanks.
+class TLinesWriter : public TTextWriter {
+ public:
+  explicit TLinesWriter(std::vector<std::u16string> lines) : FLines(std::move(lines)) {}
+  void Save(TTextSaver* saver) override {
+    for (const auto& line : FLines) {
+      saver->WriteIndent(2);
+      saver->WriteLine(line);
+    }
+  }
+
+ private:
+  std::vector<std::u16string> FLines;
+};
+
+TEST(qxIniParser2, IniTextFromNodeReplacesTheText) {
+  TIniParserParams p;
+  // One line is read first, so a position or an end left over from the old text would show.
+  p.SetText(ParserBytes("old=1\nolder=2"));
+  EXPECT_EQ(p.NextLine(), IniTokenValue);
+  auto node = MakeRef<TLinesWriter>(std::vector<std::u16string>{u"[S]", u"K\u00E9y=a b", u"end"});
+  IniTextFromNode(p, node.Get());
+  EXPECT_EQ(ParserText(p.Text), "  [S]\r\n  K\xC3\xA9y=a b\r\n  end\r\n");
+  EXPECT_EQ(p.NextLine(), IniTokenSection);
+  EXPECT_EQ(ParserText(p.GetNameBytes()), "S");
+  EXPECT_EQ(p.NextLine(), IniTokenValue);
+  EXPECT_EQ(p.Indent, 2);
+  EXPECT_EQ(p.GetName(), u"K\u00E9y");
+  EXPECT_EQ(ParserText(p.GetValueBytes()), "a b");
+  EXPECT_EQ(p.LineEnd, IniLineEndCRLF);
+  EXPECT_EQ(p.NextLine(), IniTokenEnd);
+  EXPECT_TRUE(p.AtEnd());
+
+  // A node that writes nothing leaves an empty text, not the one before.
+  auto silent = MakeRef<TLinesWriter>(std::vector<std::u16string>{});
+  IniTextFromNode(p, silent.Get());
+  EXPECT_TRUE(p.Text.IsEmpty());
+  EXPECT_TRUE(p.AtEnd());
+}
+
 TEST(qxIniParser2, ValueSaverEscapesBackslashesAndLineEnds) {
   auto saver = MakeRef<TValueTextSaver>();
   saver->WriteString(u"a\\b\\", 1, 4);
